The check that compares each frame's picture with a grab of the whole window reads the wrong place when the screen's device pixel ratio is not 1. The grab then has more pixels than the window has logical units, so a correct window can fail and a covering caption can be missed. The comparison should look at the matching spot at ratios above 1 too, with a test that needs no scaled screen.

The comparison in unobscured takes want from f->shownPixel(x, y) and got from shot.pixel(at.x() + x, at.y() + y). The offset at and the counters x and y are in the window's logical coordinates, whereas QImage::pixel indexes the stored pixels and ignores the image's device pixel ratio. The two agree only when that ratio is 1. On a scaled screen QWidget::grab gives an image with the ratio set and correspondingly more pixels, so the lookup lands too far up and to the left.

Take a frame whose top left is at (10, 20) in the window and a grab at ratio 2. For frame pixel (0, 0) the present line reads stored pixel (10, 20), which belongs to logical position (5, 10), outside the frame. The right block of stored pixels is columns 20 to 21 and rows 40 to 41. Multiplying the centre of the logical pixel, (10.5, 20.5), by 2 gives (21, 41), which is inside that block. At ratio 1 the same formula gives 10.5 and 20.5, which truncate to (10, 20), so an unscaled run reads exactly what it reads today.

I put the conversion in a small helper, grabbedPixel, which takes the ratio from the image itself. Scaling the grab down to logical size before comparing would also make the indices match, but resampling can blend neighbouring colours, and this check demands exact equality. Asking the window for its ratio would work as well, but the image already carries the value that describes its own pixels. Converting the image to RGB32 should keep the ratio, since QImage carries it over in convertToFormat.

I use the centre of the logical pixel rather than its corner because of fractional ratios. At 1.5, logical column 1 covers stored positions 1.5 to 3. Its corner truncates to stored column 1, whose centre lies exactly on the border between logical columns 0 and 1. The centre gives 2.25, hence stored column 2, whose centre is well inside logical column 1. For any ratio of at least 1 the chosen stored pixel has its centre within the logical pixel asked for, and the index stays inside the image. Whether a frame paints exact colours at a fractional ratio depends on its own painting, which still has to be checked on such a screen.

The test should pin the mapping without depending on the machine's screen. It builds a 12 by 6 image, sets the ratio to 1, 1.5 and 2 in turn, and colours each stored pixel by the logical pixel that contains its centre. Every logical position must then return its own colour. At ratio 2, reading position (2, 1) without conversion would return the colour of logical pixel (1, 0), so the present indexing would fail there, while the ratio 1 case guards the ordinary screen. The comparison, its colours and its failure message need no other change.

@@ -111,6 +111,32 @@
   EXPECT_EQ(boxes, 4);
 }
 
+// The colour a grab shows at a point of the window. The point is in the window's coordinates and
+// the grab holds the screen's pixels, so the centre of the window's pixel is scaled by the grab's
+// device pixel ratio, e.g. (10, 20) is read at (21, 41) at ratio 2.
+QRgb grabbedPixel(const QImage& shot, const QPoint& p) {
+  const qreal ratio = shot.devicePixelRatio();
+  return shot.pixel(int((p.x() + 0.5) * ratio), int((p.y() + 0.5) * ratio));
+}
+
+// Each pixel of a made-up grab is coloured by the window pixel its centre lies in; reading any
+// window pixel must give back that pixel's own colour, whatever the ratio.
+TEST(Scale, AGrabIsReadInTheWindowsCoordinates) {
+  for (const qreal ratio : {1.0, 1.5, 2.0}) {
+    QImage shot(12, 6, QImage::Format_RGB32);
+    shot.setDevicePixelRatio(ratio);
+    for (int y = 0; y < shot.height(); ++y)
+      for (int x = 0; x < shot.width(); ++x)
+        shot.setPixel(x, y, qRgb(10 + int((x + 0.5) / ratio), 20 + int((y + 0.5) / ratio), 0));
+    // 12 and 6 divide by every ratio, so the window's size is whole.
+    const int w = int(shot.width() / ratio), h = int(shot.height() / ratio);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        EXPECT_EQ(grabbedPixel(shot, QPoint(x, y)), qRgb(10 + x, 20 + y, 0))
+            << "ratio " << ratio << " at " << x << "," << y;
+  }
+}
+
 // The colour of each frame pixel in a grab of the whole window equals the frame's own picture:
 // nothing drawn later (a caption, a neighbour) covers it.
 ::testing::AssertionResult unobscured(QWidget& window, const QList<FrameControl*>& frames) {
@@ -127,7 +153,7 @@
       for (int x = 0; x < w; ++x) {
         // Alpha is forced to opaque on both sides, so only the colour channels decide a mismatch.
         const QRgb want = f->shownPixel(x, y) | 0xff000000u;
-        const QRgb got = shot.pixel(at.x() + x, at.y() + y) | 0xff000000u;
+        const QRgb got = grabbedPixel(shot, at + QPoint(x, y)) | 0xff000000u;
         if (want != got)
           return ::testing::AssertionFailure()
                  << "frame " << f->objectName().toStdString() << " pixel (" << x << ", " << y
